Search and Replace end without telling the user how they went. If the text does not occur, the dialog closes and nothing else happens, which looks the same as a command that never ran. After answering All, the user cannot tell how many replacements were made, or how many documents were affected when all open files are covered.

When either command ends, the main status bar should say that the text was not found, or how many occurrences were shown or replaced. This includes stopping or cancelling partway. The questions stay as they are, and no message box is added.

Both commands currently throw away everything they learn. `searchWindow` returns only a bool, which tells `Search` whether the user chose to stop. `WindowReplace::run` returns only a bool, which tells `Replace` whether the user cancelled. Neither bool says whether anything was found, so by the time the loop over the windows is done there is nothing left to report.

The worst case is a search text that does not occur. In `searchWindow` the first call to `indexIn` gives a negative position and the function returns true at once. `Search` goes on to the next window or ends, and no question has appeared. The user sees the dialog close and nothing more. A mistyped search text therefore looks just like a command that did nothing.

Replace has a second gap. When the user answers All, `replaceRest` replaces everything from the current occurrence to the end of that window without asking. Only the occurrence on which All was given has been shown. With all open files the effect can be spread over several documents, and the user has no figure to check against what was expected.

The place for the result is the main status bar. `Teditform::host()` gives the `EditorHost`, which is also a `MainStatus`, and `setStatusText` takes a panel number where panel 0 is the one for hints. A message box would be the obvious alternative, but it would add one more thing to dismiss after every run. It would also put an extra prompt in front of any test that answers the prompts from a script. A status text interrupts nobody.

The counts need a small carrier, because both commands can visit several windows and the figure has to cover all of them. I use a plain struct, `Tally`, with three numbers: occurrences shown one by one, replacements made, and documents with at least one replacement. Returning a count instead of the bool does not work well, because the caller still needs to know whether the user stopped. So the bool keeps its meaning and the tally goes in by reference.

For Search the count goes up right after `selectOccurrence`, before the question is asked. That means the occurrence on which the user answers No is included, which is right, since it was shown. The wording follows from this: the text says how many occurrences were shown and not how many exist. After a stop the command does not know the total, and scanning on just to find it would be work the user has declined.

For Replace, `run` counts each occurrence it shows. It adds one replacement for a Yes, and for All it adds whatever `replaceRest` reports. `replaceRest` already loops over every replacement it makes, so it can count them there and return the number. I count replacements rather than the edits from `takeBatch`, because replacements that touch are merged into one edit and the figure would come out too low.

Nothing was found exactly when nothing was shown, for both commands. In Replace the first occurrence of a window is always selected before any answer can lead to `replaceRest`, so no replacement can happen while `shown` is zero. That also separates two cases that should not be mixed up. If the text does not occur, the message says so. If it occurs and the user answers No every time, the message gives zero replacements, which is what happened.

Take one document holding "cat dog cat". Searching for "bird" today ends silently, and with the new lines the status bar reads "Search text not found". Searching for "cat" and answering Yes both times today also ends silently after the second question, and will give "Occurrences shown: 2". Answering No at the first question gives "Occurrences shown: 1".

Now replace "cat" by "cow" in all open files, with "cat cat" in the first document and one "cat" in the second. All in the first document shows one occurrence and makes two replacements, and No in the second shows one more. The tally is then 2 shown, 2 replaced and 1 document, so the text is "Replacements: 2, documents: 1". Under the present lines the same run ends with no figure at all. When only the active document is covered, the document count would add nothing, so the shorter text is used.

The early exits need care. At present a stop in `Search` and a cancel in `Replace` return straight out of the loop, which would skip any report placed after it. Both become a `break`, so the report is reached on every way out once the dialog is confirmed. Cancelling after two replacements still leaves those two in the document, so this is a case where the figure matters. The number of documents is worked out before the break for the same reason. The branch for a search within the selection returns early as well, so it reports before it returns.

I fetch the status interface before the windows are visited. The loops hold the editors in `QPointer` and skip those that are gone, so the code already allows for an editor window closing along the way. Asking `active` for its host afterwards would rely on that one window still being there. The host is the main window, and the `windows` reference is used throughout the loop anyway. I take it that an editor always has a host, since the editor class keeps everything it needs of the main window behind that pointer.

The texts have to exist in English, Danish and German like the program's other messages. They belong only to these two commands, so I define a `MessageTable` with its rows here and leave the shared texts alone. Tables register themselves where they are defined, so tests that go through all of them will find this one. I write the figures after a label, as in "Occurrences shown: 2", which avoids separate singular and plural forms in three languages. What still has to be checked is whether activating a window or moving over a menu overwrites the hint panel. The report comes after the last activation, so it should at least stand when the command ends.

Tests should pin down the status text for a text that does not occur, for a search run to its end and for one stopped at the first occurrence. For Replace they should cover All, No to everything, and a cancel after a replacement, which must still report that replacement. A run over two documents with replacements in only one should give a document count of 1. It is also worth checking that a dialog left without OK sets no status text, since both functions return before they reach the new lines.

@@ -23,6 +23,52 @@
 // Help topic of the replace question.
 constexpr int ReplaceQuestionHelp = 1022;
 
+// The panel of the main status bar where a command tells how it went.
+constexpr int HintPanel = 0;
+
+const MessageTable commandTexts("SearchCommands");
+
+const Message SearchTextNotFound(commandTexts, {"Search text not found",
+                                                "Søgeteksten blev ikke fundet",
+                                                "Suchtext nicht gefunden"});
+const Message OccurrencesShown(commandTexts, {"Occurrences shown: %1",
+                                              "Viste forekomster: %1",
+                                              "Angezeigte Fundstellen: %1"});
+const Message ReplacementsMade(commandTexts, {"Replacements: %1",
+                                              "Erstatninger: %1",
+                                              "Ersetzungen: %1"});
+const Message ReplacementsInFiles(commandTexts, {"Replacements: %1, documents: %2",
+                                                 "Erstatninger: %1, dokumenter: %2",
+                                                 "Ersetzungen: %1, Dokumente: %2"});
+
+// What a command did in all the windows it visited.
+struct Tally
+{
+    int shown = 0;     // occurrences shown to the user one by one
+    int replaced = 0;  // replacements, including those made without asking
+    int documents = 0; // documents with at least one replacement
+};
+
+void reportSearch(MainStatus &status, const Tally &tally)
+{
+    status.setStatusText(HintPanel, tally.shown == 0 ? SearchTextNotFound.text()
+                                                     : OccurrencesShown.text().arg(tally.shown));
+}
+
+// Every window shows its first occurrence before it replaces any, so nothing
+// shown means nothing found.
+void reportReplace(MainStatus &status, const Tally &tally, bool allFiles)
+{
+    QString text;
+    if (tally.shown == 0)
+        text = SearchTextNotFound.text();
+    else if (allFiles)
+        text = ReplacementsInFiles.text().arg(tally.replaced).arg(tally.documents);
+    else
+        text = ReplacementsMade.text().arg(tally.replaced);
+    status.setStatusText(HintPanel, text);
+}
+
 bool confirmed(TCriteriaDialog &dialog)
 {
     Prompts::runDialog(dialog);
@@ -79,8 +125,8 @@
 }
 
 // Shows each occurrence between begin and end in turn; false when the user
-// chose to stop.
-bool searchWindow(Teditform &editor, const SearchMatcher &matcher, qsizetype begin, qsizetype end)
+// chose to stop. Counts the occurrences shown in `tally`.
+bool searchWindow(Teditform &editor, const SearchMatcher &matcher, qsizetype begin, qsizetype end, Tally &tally)
 {
     const OverrideCursor busy(Qt::WaitCursor);
     TColorMemo *memo = editor.memo();
@@ -90,6 +136,7 @@
         if (at < 0)
             return true;
         selectOccurrence(memo, at, matcher.length());
+        ++tally.shown;
         if (ask(SharedTexts::ContinueQuestion.text(), Prompts::Button::Yes | Prompts::Button::No) != Prompts::Button::Yes)
             return false;
         // Overlapping occurrences are each shown.
@@ -113,17 +160,20 @@
     {
     }
 
-    // False when the user cancelled the whole command.
-    bool run()
+    // False when the user cancelled the whole command. Counts the occurrences
+    // shown and the replacements in `tally`.
+    bool run(Tally &tally)
     {
         while (m_scan.findNext()) {
             selectOccurrence(m_memo, m_scan.position(), m_matcher.length());
+            ++tally.shown;
             switch (askToReplace()) {
             case Prompts::Button::Yes:
                 replaceSelected();
+                ++tally.replaced;
                 break;
             case Prompts::Button::All:
-                replaceRest();
+                tally.replaced += replaceRest();
                 return true;
             case Prompts::Button::No:
                 m_scan.skip();
@@ -172,15 +222,19 @@
 
     // The rest of the window reaches the document as one change, which leaves
     // the caret where replacing one by one would: after the last replacement.
-    void replaceRest()
-    {
+    // Returns the number of replacements; touching ones count separately.
+    int replaceRest()
+    {
+        int count = 0;
         pushUndoOnce();
         m_scan.beginBatch();
-        do
+        do {
             m_scan.replace();
-        while (m_scan.findNext());
+            ++count;
+        } while (m_scan.findNext());
         applyEdits(m_text, m_scan.takeBatch());
         m_text.SetSelStart(int(m_scan.lastReplacementEnd()));
+        return count;
     }
 
     Document &m_document;
@@ -210,17 +264,22 @@
         return;
 
     const SearchMatcher matcher(criteria.searchText, criteria.searchMatchCase);
+    // Taken now: the active window may be gone once the others are visited.
+    MainStatus &status = *active->host();
+    Tally tally;
     if (criteria.searchInSelection) {
-        searchWindow(*active, matcher, selStart, selEnd);
+        searchWindow(*active, matcher, selStart, selEnd, tally);
+        reportSearch(status, tally);
         return;
     }
     for (const QPointer<Teditform> &editor : windowsToVisit(windows, criteria.searchAllFiles)) {
         if (!editor)
             continue;
         windows.activateEditor(editor);
-        if (!searchWindow(*editor, matcher, 0, editor->document().text().TextLength()))
-            return;
-    }
+        if (!searchWindow(*editor, matcher, 0, editor->document().text().TextLength(), tally))
+            break;
+    }
+    reportSearch(status, tally);
 }
 
 void Replace(EditorWindows &windows)
@@ -237,12 +296,21 @@
 
     const SearchMatcher matcher(criteria.searchText, criteria.replaceMatchCase);
     const QString replacement = withCrLfBreaks(criteria.replacementText);
+    // Taken now: the active window may be gone once the others are visited.
+    MainStatus &status = *active->host();
+    Tally tally;
     for (const QPointer<Teditform> &editor : windowsToVisit(windows, criteria.replaceAllFiles)) {
         if (!editor)
             continue;
         windows.activateEditor(editor);
         const OverrideCursor busy(Qt::WaitCursor);
-        if (!WindowReplace(*editor, matcher, replacement).run())
-            return;
-    }
-}
+        const int replacedBefore = tally.replaced;
+        const bool goOn = WindowReplace(*editor, matcher, replacement).run(tally);
+        if (tally.replaced > replacedBefore)
+            ++tally.documents;
+        if (!goOn)
+            break;
+    }
+    // After a cancel too: the replacements made until then stay.
+    reportReplace(status, tally, criteria.replaceAllFiles);
+}
